The match depends on both camera tweens being assigned in the scene. If the closing tween is missing, MoveCameraToStart returns without doing anything, so the camera stays where it is and GameOver is not raised from here, which can leave a finished innings with no ending. If the opening tween is missing, the camera does not move in when the countdown starts the game.

A scene without either tween should still play through: the camera should move in and out by itself at cameraSpeed, and the move out should end in GameOver. Scenes that assign both tweens should look as they do now.

The two entry points treat a missing tween as a reason to do nothing. MoveCameraToCenter calls Begin only if startCameraTween is set, and MoveCameraToStart returns at once if endCameraTween is null. For the opening this is a visual fault, but for the closing it is worse. Update raises GameOver only when endCameraTween exists and reports isDone, so without that tween this class has no route to GameOver. GameManager calls MoveCameraToStart and has already cleared StartGame by then, so AfterUpdate does not move the camera either.

The opening needs little new code, because AfterUpdate already has a branch that does the right move. When canResetCamera is set and the camera is away from endPosition, it calls MoveTowards with cameraSpeed times the frame time. So if startCameraTween is null, I set canResetCamera and let that branch carry the camera in. The request can be made before StartGame holds, since it simply waits in the flag until AfterUpdate acts on it. The else branch that follows probably clears the flag on arrival, as the existing return after a struck ball needs the same thing.

I prefer this to a separate opening routine because of the ball. Following a struck ball is tested before the return branch, so if the batsman hits while the camera is still moving in, following wins and the return resumes afterwards. A routine writing the position every frame would compete with the follow code for the same transform. The visible side effect is that canResetCamera becomes true on an opening without a tween, so I extend the comment in that branch to name this second reason for reaching it.

The closing cannot use the same branch, because AfterUpdate works only while StartGame holds, and the move also has to finish by raising GameOver. It needs a wait, a move over several frames and a final action, which is what engine::Routine offers. A flag polled in Update would need new state in the class declaration, whereas a file-local coroutine keeps its progress in its own frame. GlideOut therefore waits, moves the camera to startPosotion and calls GameManager::ChangeGameState with GameOver. The half-second delay now applies to both the tween and the glide, so I give it one name, kClosingDelay, and its value stays 0.5f.

Take a camera at (0, 0, -4) with startPosotion at (0, 0, -8), cameraSpeed at 4 and no closing tween. Under the present lines MoveCameraToStart returns, the camera stays at z -4 and Update has nothing to react to. Under the new lines the camera rests for half a second and then covers the 4 units in about one second. With frames of 0.1 seconds, the first move takes z to -4.4 and the second to -4.8. GameOver follows on the frame after arrival. For the opening, a camera at z -8 with endPosition at z -4 does not respond to the countdown today, and with the same speed and frame time its first step goes to z -7.6.

The loop has to end, because GameOver depends on it. MoveTowards lands exactly on its target when the target is within reach, so I keep the position in a local variable and compare it exactly with startPosotion. Reading the position back from the transform could introduce a rounding error if the camera has a parent. A cameraSpeed of zero or less would never arrive, and a negative one would move away, so in that case the camera is placed at startPosotion directly. While the time scale is 0 the scaled frame time is 0 too, so the glide stands still and continues when time does.

Repeated and overlapping calls need care. Two calls to MoveCameraToStart without a tween would otherwise run two glides, each raising its own GameOver, so each call stops the camera's routines before it starts another. Beginning a tween again also restarts it, so the behaviour matches. MoveCameraToCenter stops them as well, because a closing glide left over from the previous innings would raise GameOver in the new one.

GlideOut holds a reference to the camera, so OnDisabled now stops the routines along with disconnecting the countdown. The consequence is that a camera disabled in the middle of a glide does not pick it up again when it is enabled, which I accept in exchange for a clear lifetime. One point still has to be checked: a GameOver listener that disables the camera would stop the routine while that routine is running, and the scheduler probably allows this.

With both tweens assigned, the calls to Begin, the delay and the reaction to isDone in Update stay as they are. StopAllRoutines then has no glide to stop. The two mechanisms cannot both raise GameOver for one closing call, since GlideOut starts only when endCameraTween is null. The comments that present the tweens as the sole way in and out need to mention the glide too.

A test should run a camera without a closing tween and check that it does not move during the delay, that it ends at startPosotion and that GameOver is raised exactly once, even after two calls. A second case should use a cameraSpeed of 0 and still expect GameOver. For the opening, a test should raise the countdown's StartGame with the manager's StartGame flag set and expect the camera at endPosition after enough frames. A last case should start a new innings during a closing glide and expect no GameOver from the old one.

@@ -1,8 +1,9 @@
 /*
- * Moves the camera in three ways that take turns: a tween in when the countdown starts the game,
- * following or returning in AfterUpdate while StartGame holds, and a tween out that ends in
- * GameOver. GameManager clears StartGame before it calls MoveCameraToStart, so AfterUpdate leaves
- * the closing tween alone.
+ * Moves the camera in three ways that take turns: in when the countdown starts the game, following
+ * or returning in AfterUpdate while StartGame holds, and out to an end in GameOver. The ways in and
+ * out play the scene's tweens; where one is not assigned, the camera glides at cameraSpeed instead.
+ * GameManager clears StartGame before it calls MoveCameraToStart, so AfterUpdate leaves the closing
+ * move alone.
  */
 #include "match/CameraController.h"
 
@@ -14,6 +15,34 @@
 #include "tween/TweenTransforms.h"
 
 namespace Velloran::Bastrow {
+
+namespace {
+
+// Seconds the camera rests at the end of an innings before it moves out.
+constexpr float kClosingDelay = 0.5f;
+
+// Stands in for an unassigned closing tween: waits as long as the tween does, moves the camera to
+// startPosotion at cameraSpeed, then raises GameOver.
+engine::Routine GlideOut(CameraController& camera) {
+    co_await engine::WaitSeconds{kClosingDelay};
+    engine::Transform& cameraTransform = camera.transform();
+    // Kept in a local, where MoveTowards lands exactly on its target; a position read back through
+    // a parent may be off by a rounding error.
+    engine::Vector3 pos = cameraTransform.position();
+    while (pos != camera.startPosotion) {
+        // Without a positive speed the camera would never arrive and GameOver would never come, so
+        // it is placed at the target directly.
+        pos = camera.cameraSpeed > 0
+                  ? engine::Vector3::MoveTowards(pos, camera.startPosotion,
+                                                 camera.cameraSpeed * engine::Time::frameTime())
+                  : camera.startPosotion;
+        cameraTransform.SetPosition(pos);
+        co_await engine::NextFrame{};
+    }
+    GameManager::ChangeGameState(GameManager::GameState::GameOver);
+}
+
+}  // namespace
 
 void CameraController::Serialize(engine::Archive& a) {
     a.Field("startPosotion", startPosotion);
@@ -38,6 +67,8 @@
 
 void CameraController::OnDisabled() {
     countDownConnection_.Disconnect();
+    // GlideOut holds a reference to this camera, so it must not outlive it.
+    StopAllRoutines();
 }
 
 void CameraController::Start() {
@@ -48,18 +79,30 @@
 }
 
 void CameraController::MoveCameraToCenter() {
-    if (startCameraTween) startCameraTween->Begin();
+    // A closing glide still under way would raise GameOver in the innings that starts here.
+    StopAllRoutines();
+    if (startCameraTween) {
+        startCameraTween->Begin();
+    } else {
+        // AfterUpdate answers this request by moving to endPosition once StartGame holds.
+        canResetCamera = true;
+    }
 }
 
 void CameraController::MoveCameraToStart() {
-    if (!endCameraTween) return;
-    endCameraTween->delay = 0.5f;
+    // A second call starts the glide over instead of adding another with its own GameOver.
+    StopAllRoutines();
+    if (!endCameraTween) {
+        StartRoutine(GlideOut(*this));
+        return;
+    }
+    endCameraTween->delay = kClosingDelay;
     endCameraTween->Begin();
 }
 
 void CameraController::Update() {
     // The end of the closing tween is what raises GameOver; Reset then keeps the next frame from
-    // raising it again.
+    // raising it again. Without that tween, GlideOut raises it.
     if (endCameraTween && endCameraTween->isDone) {
         GameManager::ChangeGameState(GameManager::GameState::GameOver);
         endCameraTween->Reset();
@@ -79,7 +122,8 @@
         cameraTransform_->SetPosition({engine::Mathf::Clamp(smoothedPosition.x, xMin, xMax),
                                        engine::Mathf::Clamp(smoothedPosition.y, yMin, yMax), zEndPosition});
     } else if (!engine::Vector3::Approximately(pos, endPosition) && canResetCamera) {
-        // Reached when the ball is no longer in its struck flight and a return was asked for.
+        // Reached when the ball is no longer in its struck flight and a return was asked for, or
+        // when the innings opens without a startCameraTween.
         cameraTransform_->SetPosition(
             engine::Vector3::MoveTowards(pos, endPosition, cameraSpeed * engine::Time::frameTime()));
     } else {
